The MATLAB printers exist so that their output can be loaded as data again, but the tests only compare their text with short hand-written strings. No test reads the numbers back, so nothing confirms that what a user loads is what the library held. Please extend the printer tests so that MATLAB output is read back and compared with the source. Cover vectors of doubles that are hard to represent, an index list, and sparse matrices, including column counts, empty columns, a NaN entry and two-digit indices. Keep the existing exact-text checks as they are.

The MATLAB forms are the only printers here whose output is meant to be consumed by another program. The present checks capture the text and compare it with a literal. That pins the layout well, but it says nothing directly about the property a user cares about, which is that loading the text gives the same numbers. A literal is also typed by hand, so every further case costs a table of digits that somebody has to get right. This is probably why the present cases stay so small.

The literals near the places I want to extend show those limits. The column-count case expects two triplets, 1 1 and 2 3, and the case of order zero expects no triplets at all. Both are useful, but every index in them has a single digit. Writing out a larger matrix as literal text would be tedious and would mostly test my typing.

I therefore want the tests to read the output back. One small reader takes the captured text and a variable name, requires the text to begin with that name and its opening bracket, finds the closing bracket, and converts each blank-separated word in between to a double. A second reader builds on it for matrices: it takes the numbers of Temp three at a time and places each value in a dense array at its one-based row and column.

I considered a regular expression, or extracting doubles directly from a stream. Stream extraction of a double does not accept nan portably, and I want a NaN entry in the matrix case. std::strtod accepts nan as well as the three-digit exponents, and its end pointer lets me insist that the whole word was consumed. A double is also exact for every 32-bit integer, so the same reader serves kvr_printiMATLAB without a second version.

The matrix reader must not hide mistakes. It adds values that land on the same position, as sparse does in MATLAB, so an entry that is printed twice comes back doubled instead of passing unnoticed. It reports a position outside the given dimensions as a failure and does not write there, and it checks that the count of numbers is a multiple of three. If the opening or closing bracket is missing, the first reader reports a failure together with the captured text and returns an empty vector, so a broken layout fails clearly.

For kvr_printxMATLAB I pick values where a lost digit would show: one third, 0.1, the double just above 0.1, the most negative finite double, the smallest normal double and the smallest subnormal one. The existing literal -1.0715086071862673e+301 shows 17 significant digits, and 17 correctly rounded digits identify any finite double. Exact equality is therefore the right comparison, and a tolerance would only weaken the check.

The pair around 0.1 is the clearest example. With 17 significant digits, 0.1 prints as 1.0000000000000001e-01 and its upper neighbour as 1.0000000000000002e-01, so both come back as themselves. With one digit fewer, both would print as 1.000000000000000e-01 and read back as the same number. The present text checks do not compare such neighbours, whereas the read-back would fail on the second one.

The index list gets a permutation of 0 to 11. The literal for the index form already shows 7, -2147483648 and 2147483647 without an index in front. Reading the permutation back confirms that the numbers alone arrive, in order and still zero-based. If the values were shifted by one, the 0 at the front would come back as 1.

In the column-count case, the existing text contains only the triplets 1 1 with value 1 and 2 3 with value -2.5. Read back as a 3 by 3 matrix stored by columns, that is 1, six zeros, -2.5 and a final zero. This states in matrix terms what the counts mean: the entries outside them become zeros. Without counts, the same arrays must give 4 in the third row of the first column and a NaN in the last position. A NaN is unequal to itself, so I compare the first eight values exactly and test the ninth with std::isnan.

The larger matrix has 14 rows and 12 columns, so both one-based indices reach two digits, and it is deliberately not square. If row and column were swapped, the entry at row 14, column 12 would claim column 14 and fall outside the matrix. Columns 1, 4, 7 and 10, counted from zero, stay empty, and each of the others holds three rows starting at its own number. The loop that fills the compressed arrays also fills the expected dense array, so no digits are copied by hand.

The matrix printer shows 15 digits after the point, as in 1.000000000000000e+00, which is one digit fewer than the vector form. I do not want to demand a bit-exact round trip from it for arbitrary doubles. The value at zero-based row i and column j is therefore 100 j + i + 0.5, which is exact in that format, is never zero, and identifies its own position. For the entry at i = 13 and j = 11 the value is 1113.5, expected at one-based position 14, 12.

All the existing literals stay, because they pin spacing, headings and the final sparse statement, which the readers tolerate or skip. The two kinds of check complement each other: the text fixes the layout, and the read-back fixes the meaning. The opening comment describes only exact output, so it needs to mention the reading back as well. The readers need four more standard headers, and they belong in this file's unnamed namespace because only these printer tests use them.

@@ -1,12 +1,54 @@
 /* ========================================================================== */
-/* kvr_print_test.cpp: exact output of the flag, vector and matrix printers.  */
+/* kvr_print_test.cpp: exact output of the flag, vector and matrix printers,  */
+/* and the numbers that the MATLAB forms give when read back.                 */
 /* ========================================================================== */
 
 #include "kvr_test_util.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The numbers between the brackets of the statement "name = [ ... ] ;" that out begins with, in
+// printed order. A double holds every 32-bit index exactly, so this serves indices as well.
+std::vector<double> kvr_read_matlab(const std::string &out, const std::string &name)
+{
+    const std::string head = name + " = [\n";
+    const size_t end = out.find("] ;\n", head.size());
+    if (out.compare(0, head.size(), head) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no statement for " << name << " in:\n" << out;
+        return {};
+    }
+    std::istringstream body(out.substr(head.size(), end - head.size()));
+    std::vector<double> numbers;
+    for (std::string word; body >> word;) {
+        char *rest = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &rest));
+        EXPECT_EQ(*rest, '\0') << word;
+    }
+    return numbers;
+}
+
+// The matrix that the output of kvr_printAMATLAB describes, nrow by ncol and stored by columns.
+// Values at the same position are added up, as sparse does, so an entry printed twice shows.
+std::vector<double> kvr_read_sparse(const std::string &out, KVRint nrow, KVRint ncol)
+{
+    const std::vector<double> temp = kvr_read_matlab(out, "Temp");
+    std::vector<double> dense(static_cast<size_t>(nrow) * ncol, 0.0);
+    EXPECT_EQ(temp.size() % 3, 0u);
+    for (size_t t = 0; t + 2 < temp.size(); t += 3) {
+        const double row = temp[t], col = temp[t + 1];
+        if (row >= 1 && row <= nrow && col >= 1 && col <= ncol)
+            dense[static_cast<size_t>((col - 1) * nrow + row - 1)] += temp[t + 2];
+        else
+            ADD_FAILURE() << "position outside the matrix: " << row << ", " << col;
+    }
+    return dense;
+}
 
 // Only 1 and 0 have words of their own; the cases 2, -1 and INT32_MIN expect EMPTY, so the flag is
 // not treated as a C truth value.
@@ -50,6 +92,12 @@
               "] ;\n");
     EXPECT_EQ(kvr_capture([&] { kvr_printxMATLAB(nullptr, 0, "v"); }),
               "v = [\n] ;\n");
+    // Read back, the text gives the same doubles, also for two neighbours that differ in the last
+    // bit only and for the extremes of the range.
+    using lim = std::numeric_limits<double>;
+    const std::vector<double> y = {1.0 / 3.0, 0.1, std::nextafter(0.1, 1.0), -lim::max(),
+                                   lim::min(), lim::denorm_min()};
+    EXPECT_EQ(kvr_read_matlab(kvr_capture([&] { kvr_printxMATLAB(y.data(), 6, "y"); }), "y"), y);
 }
 
 TEST(KvrPrint, IndexVectors)
@@ -64,6 +112,10 @@
     /* the MATLAB form prints the values themselves, not shifted by one */
     EXPECT_EQ(kvr_capture([&] { kvr_printiMATLAB(i, 3, "m"); }),
               "m = [\n7\n-2147483648\n2147483647\n] ;\n");
+    // A permutation of 0 to 11 comes back in order and still zero-based.
+    const std::vector<KVRint> p = {0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7};
+    EXPECT_EQ(kvr_read_matlab(kvr_capture([&] { kvr_printiMATLAB(p.data(), 12, "p"); }), "p"),
+              std::vector<double>(p.begin(), p.end()));
     EXPECT_EQ(kvr_capture([&] { kvr_printi(nullptr, 0, "e"); }), "e =\n");
     EXPECT_EQ(kvr_capture([&] { kvr_print_int(nullptr, -1, "e"); }), "e =\n");
     EXPECT_EQ(kvr_capture([&] { kvr_printiMATLAB(nullptr, 0, "e"); }), "e = [\n] ;\n");
@@ -108,6 +160,10 @@
               "2 3    -2.500000000000000e+00\n"
               "] ;\n"
               "B = sparse (Temp(:, 1), Temp(:, 2), Temp(:, 3)) ;\n");
+    // Read back by columns, the matrix has zeros where the counts leave an entry out.
+    const std::vector<double> cut = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -2.5, 0.0};
+    const std::string out = kvr_capture([&] { kvr_printAMATLAB(3, Ap, Ai, Anz, Ax, "B"); });
+    EXPECT_EQ(kvr_read_sparse(out, 3, 3), cut);
 }
 
 TEST(KvrPrint, MatrixMatlab)
@@ -124,6 +180,32 @@
     // Order zero still prints both statements, with no triplets between the brackets.
     EXPECT_EQ(kvr_capture([&] { kvr_printAMATLAB(0, nullptr, nullptr, nullptr, nullptr, "E"); }),
               "Temp = [\n] ;\nE = sparse (Temp(:, 1), Temp(:, 2), Temp(:, 3)) ;\n");
+    // With null counts all four entries of A come back; the NaN is the last value by columns.
+    const std::string out = kvr_capture([&] { kvr_printAMATLAB(3, Ap, Ai, nullptr, Ax, "A"); });
+    const std::vector<double> full = kvr_read_sparse(out, 3, 3);
+    EXPECT_EQ(std::vector<double>(full.begin(), full.end() - 1),
+              (std::vector<double>{1.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, -2.5}));
+    EXPECT_TRUE(std::isnan(full.back()));
+}
+
+// Not square, and large enough for two-digit rows and columns. Columns 1, 4, 7 and 10 are empty;
+// any other column j holds rows j to j+2, and each value tells its own position.
+TEST(KvrPrint, MatrixMatlabRectangular)
+{
+    const KVRint nrow = 14, ncol = 12;
+    std::vector<KVRint> Bp = {0}, Bi;
+    std::vector<double> Bx, dense(nrow * ncol, 0.0);
+    for (KVRint j = 0; j < ncol; j++) {
+        for (KVRint i = j; j % 3 != 1 && i < j + 3; i++) {
+            Bi.push_back(i);
+            Bx.push_back(100.0 * j + i + 0.5);
+            dense[j * nrow + i] = Bx.back();
+        }
+        Bp.push_back(static_cast<KVRint>(Bi.size()));
+    }
+    const std::string out = kvr_capture(
+        [&] { kvr_printAMATLAB(ncol, Bp.data(), Bi.data(), nullptr, Bx.data(), "B"); });
+    EXPECT_EQ(kvr_read_sparse(out, nrow, ncol), dense);
 }
 
 } // namespace
